The timeout tests check that a wait ends, but they leave open what the session is worth afterwards. A statement that overruns its time limit on a healthy server is not tested, alone or inside a transaction, although the session must survive it and earlier work must stay. An interrupt held back by the process should cancel a statement just as a termination request does, yet only the latter is tested. The lock test stops at the refusal. Please cover these cases, and make a failure inside the held-signal test show as an ordinary test failure instead of ending the test program.

These tests exist to prove that no wait in the data layer is unlimited. Ending the wait is only half of the promise, though. A caller also has to know whether the session can still be used, because giving a connection up and having one statement refused call for different reactions. I want the tests to state that second half wherever a statement is refused but the server is healthy.

The clearest gap is the plain overrun. The neighbouring test opens a session with `statement_timeout=1000` and then takes its backend's process id, because it is about a backend that no longer answers. In ordinary use the backend does answer: the server itself ends the statement at the limit, and `PgSession` documents that it gives the connection up only after a further grace period of 30000 milliseconds. If the session confused the two situations, it would drop good connections, and no test would notice.

So I open a session with a 1000 millisecond limit and run `SELECT pg_sleep(60)`. The expected failure carries 57014, the SQLSTATE PostgreSQL uses for a cancelled query, and `PgError` documents that its message includes the SQLSTATE. I look for that code instead of the server's sentence, because the sentence can depend on the server's message language.

The 60 seconds are chosen with the other bounds in mind. The limit plus the grace is 1000 + 30000 milliseconds, that is 31 seconds, so a server that failed to end the statement would lead to a lost connection before the sleep finishes. That outcome carries a different error and fails the check. A client that waited through everything would get "(no failure)", which fails it too.

The same overrun inside a transaction deserves its own case. PostgreSQL on its own refuses everything after an error until the rollback, and `PgSession` promises to avoid that by running each statement under a savepoint. The test inserts 1, lets an insert of 2 overrun, inserts 3 and commits. The other session must then read exactly the rows 1 and 3. Without the savepoint, the `SELECT 3` that follows the overrun would itself be refused, so the test would stop there.

For the overrunning statement in that case I use `INSERT INTO kept SELECT 2 FROM pg_sleep(60)` instead of a sleeping SELECT. The guarantee I want to pin down concerns a statement that changes data, and a SELECT probably goes through a cursor, which would mix a second mechanism into the same check. The final read goes through the fixture's own session, so it also proves that the commit really took effect and is not merely visible to the session that wrote it.

The held-signal test has two weaknesses of its own. It blocks, sends and expects `SIGTERM` alone, while the session documents that a held TERM or INT cancels the statement under way. With `SIGTERM` the present lines expect ORA-01013 and a session that goes on. With `SIGINT` they check nothing at all, because the number is written into the test. With the signal as a parameter, the input `SIGINT` must be taken back as `SIGINT`, with the same ORA-01013 and the same usable session.

The second weakness is how that test behaves when something goes wrong. The watcher runs on a `std::thread`. If its `Open` raises, the exception leaves the thread function and terminates the whole test program. If `Rows` on the main thread raises something other than `data::EngineError`, unwinding destroys a joinable thread, with the same result. In that second case the signal mask is never restored either, because restoring it is a plain statement near the end.

I use `std::async` with `std::launch::async` for the watcher, as `FailureOf` already does. Its future keeps an exception until `get()`, where it becomes an ordinary test failure, and destroying the future waits for the thread. If the watcher cannot open its session, no signal is sent, the 20 second sleep ends by itself, and `get()` then raises the real reason. A `try` block inside the thread would work as well, but it would need its own way to carry the message out.

The mask goes into a small class, `HeldSignal`, in the manner of `StoppedProcess`: the constructor blocks the signal and the destructor restores what was there before. The destructor must take a pending signal first, because unblocking a pending TERM would kill the test program. Declaration order matters here. `held` comes before the session and the future, so on any exit the watcher has finished before the mask is restored, and no signal can arrive late.

One detail changes in the order of events. At present the signal is unblocked before the final `SELECT 3`; with the class it stays blocked until the end of the function. That is harmless, because `Take()` has already removed the pending signal, and the first query for the backend's process id already runs with the signal blocked and nothing pending.

For running both signals I considered a value-parameterised suite, but that would rename the existing test. A fixture function called from two short tests keeps `AHeldTermCancelsTheStatementUnderWay` under its name and gives INT a matching one. A loop inside one test would also work, but then a failure under TERM could keep INT from being tried if it raises.

The lock test presently ends at ORA-00054. After that refusal the waiting session should still be good, so I check that it goes on and that it can count the rows of `busy` once the holder has rolled back. The table was created empty and nothing is inserted, so the count is 0. The reads come after the existing rollback, since before it the count would only meet the lock again.

The check that a session goes on now appears in four places, so I make it one fixture function, `ExpectGoesOn`: the session is not `Lost()` and it answers `SELECT 3` with 3. Both parts are needed. `Lost()` alone would accept a session stuck in an aborted transaction, and the query alone would not show that the flag callers rely on is right. All the existing checks stay, and the two overrun tests should together add about two seconds of waiting.

@@ -31,6 +31,33 @@
 
 private:
     pid_t pid_;
+};
+
+// A signal held back on the constructing thread for the test. One that arrived
+// and was not taken is dropped before the mask of before returns, whatever happens.
+class HeldSignal {
+public:
+    explicit HeldSignal(int signal) {
+        sigemptyset(&held_);
+        sigaddset(&held_, signal);
+        if (pthread_sigmask(SIG_BLOCK, &held_, &before_) != 0)
+            throw std::runtime_error("pthread_sigmask falhou para " + std::to_string(signal));
+    }
+    ~HeldSignal() {
+        Take();
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    // Takes the signal when it has arrived and returns its number; -1 when it has not.
+    int Take() const {
+        const timespec none{};
+        return sigtimedwait(&held_, nullptr, &none);
+    }
+    HeldSignal(const HeldSignal&) = delete;
+    HeldSignal& operator=(const HeldSignal&) = delete;
+
+private:
+    sigset_t held_;
+    sigset_t before_;
 };
 
 // Runs `work` on a thread of its own and returns the message it raised, or
@@ -60,6 +87,15 @@
         parameters.Set("Database", cluster.KeywordText(database) + " " + extra);
         return parameters;
     }
+
+    // A statement was refused, the session was not lost: it still answers.
+    static void ExpectGoesOn(data::EngineSession& on) {
+        EXPECT_FALSE(on.Lost());
+        EXPECT_EQ(Rows(on, "SELECT 3").at(0).at(0).AsInteger(), 3);
+    }
+
+    // A statement under way ends when `signal`, held back, arrives.
+    void ExpectCancelledBy(int signal);
 };
 
 TEST_F(PgTimeouts, StatementTimeoutHasTheModuleDefaultUnlessTheConnectionSetsOne) {
@@ -82,6 +118,32 @@
     }
 }
 
+TEST_F(PgTimeouts, AStatementPastItsTimeoutIsEndedByTheServerAndTheSessionGoesOn) {
+    auto opened = Open(With("options='-c statement_timeout=1000'"));
+    // The sleep outlasts the timeout and its grace: only the server's own end gives this code.
+    const std::string failure = FailureOf([&] { Rows(*opened, "SELECT pg_sleep(60)"); }, [] {});
+    EXPECT_NE(failure.find("57014"), std::string::npos) << failure;
+    ExpectGoesOn(*opened);
+}
+
+TEST_F(PgTimeouts, AStatementPastItsTimeoutIsUndoneAloneInsideATransaction) {
+    Exec("CREATE TABLE kept (id integer)");
+    auto opened = Open(With("options='-c statement_timeout=1000'"));
+    opened->BeginTransaction();
+    Rows(*opened, "INSERT INTO kept VALUES (1)");
+    const std::string failure =
+        FailureOf([&] { Rows(*opened, "INSERT INTO kept SELECT 2 FROM pg_sleep(60)"); }, [] {});
+    EXPECT_NE(failure.find("57014"), std::string::npos) << failure;
+    ExpectGoesOn(*opened);
+    Rows(*opened, "INSERT INTO kept VALUES (3)");
+    opened->Commit();
+    // Read by another session: what came before and after the refused statement is committed.
+    const auto rows = Rows("SELECT id FROM kept ORDER BY id");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at(0).AsInteger(), 1);
+    EXPECT_EQ(rows[1].at(0).AsInteger(), 3);
+}
+
 TEST_F(PgTimeouts, AStoppedBackendIsGivenUpAfterTheStatementTimeoutAndItsGrace) {
     auto opened = Open(With("options='-c statement_timeout=1000'"));
     const pid_t backend = static_cast<pid_t>(Rows(*opened, "SELECT pg_backend_pid()").at(0).at(0).AsInteger());
@@ -109,25 +171,22 @@
     EXPECT_NE(failure.find("connect_timeout=2 s"), std::string::npos) << failure;
 }
 
-TEST_F(PgTimeouts, AHeldTermCancelsTheStatementUnderWay) {
-    // TERM held back on this thread, as a run holds it while it settles its files.
-    sigset_t term;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, nullptr), 0);
+void PgTimeouts::ExpectCancelledBy(int signal) {
+    // Held back on this thread, as a run holds it while it settles its files.
+    const HeldSignal held(signal);
     const pthread_t self = pthread_self();
     auto opened = Open(Parameters());
     const std::string pid = Rows(*opened, "SELECT pg_backend_pid()").at(0).at(0).AsText();
-    std::thread sender([&] {
+    auto sender = std::async(std::launch::async, [&] {
         auto watcher = Open(Parameters());
-        // Once the statement sleeps (in its cursor's first fetch), TERM arrives.
+        // Once the statement sleeps (in its cursor's first fetch), the signal arrives.
         for (int i = 0; i < 600; ++i) {
             if (!Rows(*watcher, "SELECT 1 FROM pg_stat_activity WHERE pid = " + pid + " AND wait_event = 'PgSleep'")
                      .empty())
                 break;
             std::this_thread::sleep_for(50ms);
         }
-        pthread_kill(self, SIGTERM);  // NOLINT(bugprone-bad-signal-to-kill-thread): the signal a service stop sends
+        pthread_kill(self, signal);  // NOLINT(bugprone-bad-signal-to-kill-thread): that thread holds it back
     });
     std::string failure = "(no failure)";
     try {
@@ -135,17 +194,17 @@
     } catch (const data::EngineError& error) {
         failure = error.what();
     }
-    sender.join();
-    int taken = 0;
-    const timespec none{};
-    taken = sigtimedwait(&term, nullptr, &none);
-    pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
-    EXPECT_EQ(taken, SIGTERM);
+    sender.get();  // raises here whatever kept the watcher from sending
+    EXPECT_EQ(held.Take(), signal);
     EXPECT_NE(failure.find("ORA-01013"), std::string::npos) << failure;
-    // Cancelled, not lost: the session goes on.
-    EXPECT_FALSE(opened->Lost());
-    EXPECT_EQ(Rows(*opened, "SELECT 3").at(0).at(0).AsInteger(), 3);
-}
+    ExpectGoesOn(*opened);
+}
+
+// What a service stop sends.
+TEST_F(PgTimeouts, AHeldTermCancelsTheStatementUnderWay) { ExpectCancelledBy(SIGTERM); }
+
+// What Ctrl+C at a terminal sends.
+TEST_F(PgTimeouts, AHeldIntCancelsTheStatementUnderWay) { ExpectCancelledBy(SIGINT); }
 
 TEST_F(PgTimeouts, ALockHeldByAnotherSessionIsWaitedForTheModulesWaitOnly) {
     Exec("CREATE TABLE busy (id integer)");
@@ -155,6 +214,9 @@
     const std::string failure = FailureOf([&] { Rows("SELECT count(*) FROM busy"); }, [&] { holder->Rollback(); });
     holder->Rollback();  // a second ROLLBACK only warns
     EXPECT_NE(failure.find("ORA-00054"), std::string::npos) << failure;
+    // The session that was refused reads the table once it is free.
+    ExpectGoesOn(*session);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM busy").AsInteger(), 0);
 }
 
 TEST_F(PgTimeouts, AConnectionLostToARestartIsReopenedWithItsLogonRunAgain) {
